The table test in TablesEndToEndTest is harder to read than it needs to be. Its expected leftover requests are raw hex masks, the start-up request is a bare 36608, and the expected source count is guessed from how many tables a row sends. Each data row should state plainly which tables it answers and how many sources result, and the Stereo box expectation should read as one statement. What is checked must stay as strict as it is now.

The test runs one body over two data rows, and the rows carry less meaning than they should. The second row expects 0x8000 | 0x100 | 0x400, which a reader has to decode into "the source names and source links are still outstanding, plus the top bit". The body compares LastInfoRequest with 36608, which is the same kind of mask in decimal. Both describe one fact, namely which parts of the start-up request are unanswered, but nothing in these lines connects them.

The source count has a different problem. The body expects int16_t(tables.size() == 4 ? 2 : 0), so the expected value depends on the length of the list and not on its contents. A row that sent only the two source tables would have size 2, and the test would then expect 0 sources although a source name table had been sent. An expected value that differs between rows belongs in the rows, so I give them a sourceCount column holding 2 and 0.

For the masks, the program already has names in InfoBits: SourceNames, DestinationNames, SourceLinks, DestinationLinks and StartUpRequest. They reach this test through the panel state header that the main window includes, so I need no new include. The local table strings have some of the same names, but they sit in an unnamed namespace and every use of the bits is qualified, so the two do not collide. I could simply spell the leftover masks with these names, but then each row would list the tables it does not send, next to the tables it does. I prefer an answered column that matches the list beside it, with the leftover computed once as StartUpRequest & ~answered.

The values work out the same. StartUpRequest is 36608, or 0x8F00. In the "every table" row, answered is 0x100 | 0x200 | 0x400 | 0x800, which is 0xF00, so the leftover is 0x8000, exactly the present literal. In the "destinations only" row, answered is 0x200 | 0x800, which is 0xA00, so the leftover is 0x8500, which equals 0x8000 | 0x100 | 0x400. The drawback is that the test now trusts the constants of the program. I accept that because the bytes of the start-up request are still compared literally with StartUpInfoRequest just before the LastInfoRequest check, so a changed constant that altered what goes over the wire would still show up.

The three QVERIFY lines on chkStereo() repeat one call and differ only in the index and one negation, which is easy to overlook. A small helper, StereoBoxesShown, collects the visibility of every fader's box, and the test compares the result with true, true, false. That puts the expectation in the same form as the comparison of panel.Names() with its list just above. The helper loops up to FaderCount, so the comparison also fails if that count is not three. On a mismatch, QCOMPARE reports the index at which the lists differ, so the failing fader can still be identified. The helper takes the panel by plain reference and uses only accessors that the test already calls.

The timing of the checks does not change. The Stereo boxes are still read after the waits on LastInfoRequest and on the names, so no new wait is needed. Both rows keep their names and tables, and the destination count of 3 is still checked directly. What has to hold afterwards is that both rows pass with leftovers 0x8000 and 0x8500 and with source counts 2 and 0.

@@ -15,6 +15,15 @@
 // Sources "SRC1", "SRC2", not linked.
 const char* SourceNames = "FC0A040200000053524331000053524332010044FF";
 const char* SourceLinks = "FA0A0200000000000CFF";
+
+// Whether each fader's Stereo box is shown, from the first fader on.
+QList<bool> StereoBoxesShown(LivePanel& panel) {
+    QList<bool> shown;
+    for (int i = 0; i < panel.State().FaderCount; ++i) {
+        shown << panel.Strip(i).chkStereo()->isVisible();
+    }
+    return shown;
+}
 }  // namespace
 
 class TablesEndToEndTest : public QObject {
@@ -22,31 +31,36 @@
 private Q_SLOTS:
     void tablesLabelTheFaders_data() {
         QTest::addColumn<QStringList>("tables");
-        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("answered");  // the InfoBits of those tables
+        QTest::addColumn<int>("sourceCount");
         QTest::newRow("every table")
-            << QStringList{SourceNames, DestinationNames, SourceLinks, DestinationLinks} << 0x8000;
+            << QStringList{SourceNames, DestinationNames, SourceLinks, DestinationLinks}
+            << (InfoBits::SourceNames | InfoBits::DestinationNames | InfoBits::SourceLinks |
+                InfoBits::DestinationLinks)
+            << 2;
         QTest::newRow("destinations only")
-            << QStringList{DestinationNames, DestinationLinks} << (0x8000 | 0x100 | 0x400);
+            << QStringList{DestinationNames, DestinationLinks}
+            << (InfoBits::DestinationNames | InfoBits::DestinationLinks) << 0;
     }
     void tablesLabelTheFaders() {
         QFETCH(QStringList, tables);
-        QFETCH(int, unanswered);
+        QFETCH(int, answered);
+        QFETCH(int, sourceCount);
+        const int unanswered = InfoBits::StartUpRequest & ~answered;
         LoopbackSwitcher switcher;
         LivePanel panel(switcher.Port(), 15, 3);
         QTRY_VERIFY_WITH_TIMEOUT(switcher.PeerOpen() && panel.Menu("&Disconnect"), Patience);
 
         switcher.Send(TypeRequest);
         QTRY_COMPARE_WITH_TIMEOUT(switcher.received, TypeReply + StartUpInfoRequest, Patience);
-        QCOMPARE(panel.State().LastInfoRequest, 36608);
+        QCOMPARE(panel.State().LastInfoRequest, InfoBits::StartUpRequest);
 
         for (const QString& table : tables) switcher.Send(table.toLatin1().constData());
         QTRY_COMPARE_WITH_TIMEOUT(panel.State().LastInfoRequest, unanswered, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(panel.Names(), QStringList({"PGML", "PGMR", "MIC1"}), Patience);
-        QVERIFY(panel.Strip(0).chkStereo()->isVisible());
-        QVERIFY(panel.Strip(1).chkStereo()->isVisible());
-        QVERIFY(!panel.Strip(2).chkStereo()->isVisible());
+        QCOMPARE(StereoBoxesShown(panel), QList<bool>({true, true, false}));
         QCOMPARE(panel.State().DestinationCount, int16_t(3));
-        QCOMPARE(panel.State().SourceCount, int16_t(tables.size() == 4 ? 2 : 0));
+        QCOMPARE(panel.State().SourceCount, int16_t(sourceCount));
         QVERIFY2(panel.log.entries.isEmpty(), panel.LogText().constData());
     }
 };
